When the display is lost, the game can say only that a request on its window was refused or that the connection to the X server broke. That is not enough to tell a destroyed window from a bad argument, or a reset connection from some other failure. The description of the loss should keep its present wording and add what the X library reported: the error, request and resource of the first refusal, or the system error at the break when there is one. Also, when an X window's connection cannot be watched because the X library is not loaded or lacks a needed function, a warning should say so.

The two handlers that matter here receive useful facts and drop them. OnRefusedRequest is given an XErrorEvent, but its parameter name is commented out, and the function only sets gRefused and gLost. OnBrokenConnection sets gLost and returns, without looking at errno. DisplayLoss::What then has one boolean to work with, so it can return just two fixed sentences. The application and the shell both pass that text on through c_str(), so whatever What leaves out is probably missing from the log as well.

The refusal sentence says that another program may have destroyed the window. That is a guess, and the event could confirm it or contradict it. A BadWindow error on the game's window id supports the guess, while a BadMatch or BadValue points at a wrong request made by the game or by SDL. For someone reading the log these are very different problems, and today they look identical. The same holds for a broken connection, where ECONNRESET and EPIPE tell more than the bare fact of the break.

I record the facts in the handlers and build the text in What. An X error handler must not issue requests on the display, and it runs in the middle of another X call, so it should do as little as possible. Copying four integers is safe there. Calling XGetErrorText would give a friendlier description, but it needs the display and one more symbol looked up with dlsym, and What has no display to pass. The core protocol error codes are fixed, so a small table of their names is enough, and the number is printed beside the name in any case.

Only the first refusal is worth keeping. The comment above OnRefusedRequest says that requests on a destroyed window are refused one after another, and the later ones are consequences of the first. So the handler fills gRefusal only while gRefused is still false, and sets gRefused afterwards. What reads the struct only once gRefused is true. Because gRefused is atomic and is stored after the fields, a reader that sees true also sees complete fields. The struct itself can stay plain, since the handlers run on the main thread, as the comment on the flags states.

For the break, errno has to be read as the first statement of OnBrokenConnection, before any other call can overwrite it. I store it only if gLost is not yet set, so a repeated call cannot replace the first value. If a refusal came first, gLost is already true and the errno is not kept, which does no harm because What describes the refusal in that case. The value is a hint and not a proof: when the server closes the connection in an orderly way, errno may be left over from an earlier call. That is why the text labels it as errno and does not present it as the cause.

Take a refusal with error code 3, request code 12, minor code 0 and resource 0x3a00007. Today What returns the sentence ending in "have destroyed" and nothing more. With the change the same sentence is followed by " (error 3, BadWindow; request 12, minor 0; resource 0x3a00007)". A code outside the core range, such as 152, gets "not a core error" in place of a name, and the request and minor codes then help to identify the extension.

For a connection that breaks with errno 104 on Linux, What returns "the connection to the X server broke" today. Afterwards it returns that text followed by " (errno 104, Connection reset by peer)". If errno is 0, the parenthesis is left out and the text is exactly the present one. The same is true when What is called before any loss, because the stored errno starts at 0. I take the message from std::generic_category, which returns a std::string and avoids the shared buffer that strerror may use.

The other silence is in Watch. If dlopen with RTLD_NOLOAD finds no libX11.so.6, the function returns without a word, and if one of the three functions is missing, the handlers are simply not set. In both cases the X library's own handling stays, and a later loss ends the process without What ever being asked. A warning at that point lets such a run show why the loss was not noted. It names the missing function, because a missing XSetIOErrorExitHandler means a libX11 older than 1.7, as the existing comment explains.

I send these warnings through SDL_LogWarn, since SDL is already used here and Watch has no other way to report: it returns void, and its declaration should stay as it is. The category has to be SDL_LOG_CATEGORY_APPLICATION, because SDL by default suppresses warnings in its video category. A window that is not on X is a normal case according to the class's own description, so it gets no warning. The warning appears once for each call of Watch that fails in this way.

A test should pin down that What still begins with its present sentences, so that anything matching on them keeps working. The refusal path can be exercised on a virtual X server by destroying the window from a second client and checking that the text contains BadWindow and the window's id. A second refusal with a different code should leave the text unchanged. The details buffer holds 128 characters, which is enough for the longest core name, three codes of up to 255 and a 64-bit resource id in hexadecimal, so nothing is cut off.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <dlfcn.h>
+#include <system_error>
 
 namespace Platform
 {
@@ -14,6 +17,28 @@
 // Set once, from inside the X library's calls on the main thread; read by the frame loop.
 std::atomic<bool> gLost{false};
 std::atomic<bool> gRefused{false}; // a request on the window was refused, the connection itself stands
+std::atomic<int> gBreakErrno{0};   // errno as the connection broke, 0 if there was none
+
+// The first refused request as the server reported it: written before gRefused is set, read only after.
+struct Refusal
+{
+    int errorCode = 0;
+    int requestCode = 0;
+    int minorCode = 0;
+    unsigned long resourceId = 0;
+};
+Refusal gRefusal;
+
+// The core protocol's name for an error code; extensions number their own errors above these.
+const char* ErrorName(int code)
+{
+    static const char* const names[] = {
+        "",          "BadRequest",  "BadValue",  "BadWindow", "BadPixmap", "BadAtom",
+        "BadCursor", "BadFont",     "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",
+        "BadColor",  "BadGC",       "BadIDChoice", "BadName", "BadLength", "BadImplementation"};
+    constexpr int count = sizeof(names) / sizeof(names[0]);
+    return code > 0 && code < count ? names[code] : "not a core error";
+}
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
@@ -26,6 +51,11 @@
 
 int OnBrokenConnection(Display* /*display*/)
 {
+    const int breakErrno = errno; // read before anything here can change it
+    if (!gLost.load())
+    {
+        gBreakErrno.store(breakErrno);
+    }
     gLost.store(true);
     return 0;
 }
@@ -38,8 +68,16 @@
 
 // Requests on a window another client destroyed are refused one after another: the first ends the game as a
 // lost connection does (the library's own handler would have ended the process).
-int OnRefusedRequest(Display* /*display*/, XErrorEvent* /*error*/)
+int OnRefusedRequest(Display* /*display*/, XErrorEvent* error)
 {
+    // The later refusals only follow from the first: that one is kept for What.
+    if (!gRefused.load())
+    {
+        gRefusal.errorCode = error->error_code;
+        gRefusal.requestCode = error->request_code;
+        gRefusal.minorCode = error->minor_code;
+        gRefusal.resourceId = error->resourceid;
+    }
     gRefused.store(true);
     gLost.store(true);
     return 0;
@@ -63,6 +101,8 @@
     void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (library == nullptr)
     {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "The X connection is not watched for loss: libX11.so.6 is not loaded");
         return;
     }
     const auto setExit = reinterpret_cast<SetIoErrorExitHandler>(dlsym(library, "XSetIOErrorExitHandler"));
@@ -75,6 +115,14 @@
         setExit(info.info.x11.display, OnBrokenConnectionExit, nullptr);
         setIo(OnBrokenConnection);
         setProtocol(OnRefusedRequest);
+    }
+    else
+    {
+        const char* missing = setExit == nullptr ? "XSetIOErrorExitHandler"
+                              : setIo == nullptr ? "XSetIOErrorHandler"
+                                                 : "XSetErrorHandler";
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "The X connection is not watched for loss: libX11 has no %s", missing);
     }
     dlclose(library);
 #else
@@ -89,9 +137,24 @@
 
 std::string DisplayLoss::What()
 {
-    return gRefused.load() ? "the X server refused a request on the game's window, which another program may "
-                             "have destroyed"
-                           : "the connection to the X server broke";
+    if (gRefused.load())
+    {
+        char details[128];
+        std::snprintf(details, sizeof(details), " (error %d, %s; request %d, minor %d; resource 0x%lx)",
+                      gRefusal.errorCode, ErrorName(gRefusal.errorCode), gRefusal.requestCode,
+                      gRefusal.minorCode, gRefusal.resourceId);
+        return std::string("the X server refused a request on the game's window, which another program may "
+                           "have destroyed") +
+               details;
+    }
+    std::string text = "the connection to the X server broke";
+    const int breakErrno = gBreakErrno.load();
+    if (breakErrno != 0)
+    {
+        text += " (errno " + std::to_string(breakErrno) + ", " +
+                std::generic_category().message(breakErrno) + ")";
+    }
+    return text;
 }
 
 } // namespace Platform
